The graph tests check the drawn polyline only at chosen places, such as single markers, single pixels or a flat row. A segment that is missing, or that joins the wrong points, could slip through between those places. Nearly all of the pixel checks also use a 200 x 100 graph with few points across it. Please have the tests compare the whole drawn line with the stored rows, including that nothing lime is drawn beside it. They should do so after each new reading and for several widths, heights and point counts, because the owner chooses the size. Existing checks must stay.

The graph is a polyline, but the checks around it look mostly at its corners. ExpectMarker confirms that a 4 x 4 lime square stands where a point should be, and the tests add a few single pixels or a count along one row. A marker says nothing about the segment that leads to it, so the shape between two markers is largely taken on trust.

The test for the range from 0 to 100 shows this well. Its stored rows at the end are 50 for the newest reading, 0 for the one before it, and 100 for the rest. The present lines check that the pixel at (0, 50) is lime and that markers stand at (22, 0) and (44, 100). If the drawing lost the segment between those two markers, all three of these checks would still pass.

What I want is a check that takes the stored rows and the image and decides whether the one is a faithful drawing of the other. The graph already exposes what this needs: Points() gives the rows, newest first, and PointPerScr() gives the number of visible points. The column of point i is i times the width divided by the number of points minus one, which is the rule behind the (11 x 200) / 11 comment in the test with twelve points.

ExpectReadings does this segment by segment. LinePixels steps along the longer side of a segment, so a steep segment yields one pixel per row and a shallow one yields one pixel per column. For the lost segment above, the step halfway from (22, 0) to (44, 100) is (33, 50). With that segment missing there is no lime in the 3 x 3 square around (33, 50), and the assertion fails and names the place.

I allow a deviation of one pixel. The toolkit chooses its own rounding when it rasterises a line, and a test that demanded its exact pixels would be testing the toolkit instead of the graph. For the same reason, ExpectReadings demands line pixels only inside the outermost rows and columns, since a line that is one pixel off there could fall outside the image. Markers stay exact, because ExpectMarker already checks them exactly.

A line that is present can still be accompanied by something that should not be there, such as a leftover segment or a marker on the newest point. So the helper keeps a copy of the image and blackens the neighbourhood of each expected line pixel and each expected marker. Any lime that remains in the copy is drawn where no reading accounts for it. This needs the marker's square in two places, so I give that rectangle its own small function, and ExpectMarker uses it with an unchanged result.

I considered painting a reference image with QPainter and comparing the two. That would repeat the drawing code inside the test, including its pen and its order of operations, and a misunderstanding could then sit on both sides and cancel out. Walking the geometry from the stored rows is independent of how the widget paints.

The comparison has one blind spot of its own. It trusts Points(), so if the stored rows were wrong and the drawing followed them, it would pass. The new cases therefore compute the expected rows themselves. The test that adds thirteen readings one at a time works out each marker's row from the readings, as 50 minus five rows per unit, and only then compares the line with the stored rows. By the tenth reading the first one has reached the right edge, and the remaining three push the oldest ones out.

Size is the other gap, since the owner sets it. I add a table of layouts with widths from 60 to 600, heights of 60, 100 and 240, and between 3 and 254 points. The last count on a 200-pixel width means that neighbouring points can share a column, so some segments are vertical. LinePixels handles that case, and it also uses at least one step so that two identical points do not lead to a division by zero.

All the heights in the table are multiples of 20, because the default range from -10 to 10 spans 20 units and each reading then falls on a whole row. At height 240 the reading 6 belongs on row 120 - 6 x 240 / 20 = 48, and at height 60 the reading -7 belongs on row 30 + 21 = 51. I choose this on purpose, so that the new cases do not settle how an inexact quotient is rounded.

Each layout gets three checks. The first follows the stored rows through a few more readings than fit, and confirms that the entry just beyond the visible ones still holds the zero line. The second draws the readings, compares the line, requires the zero row to be red or lime across the full width with no red elsewhere, and requires the top and bottom rows to keep the parent's colour. The readings stay between 6 and -7, so neither the line nor its markers reach those two rows.

The third compares the limit texts with those of a 200 x 100 graph. The upper text has a fixed place, while the lower one is anchored 15 rows above the bottom edge, so its rectangle has to move with the height. I use a cleared graph for this, where the lime line lies on the middle row and stays clear of both texts even at height 60.

The whole-line comparison also belongs in existing tests that already produce an interesting shape. With all readings at 5 it confirms the flat line, and a count over the whole image confirms that the red line is a single row. After the height changes to 50, the newest point is on row 0 and the older ones keep row 50, just below the image, so the segment from (0, 0) to (22, 50) becomes a check on the pixels where there were only stored rows before. In the window test the comparison runs on the grabbed picture, so the shown and the rendered images cannot agree on a wrong line.

One limit has to be written down beside the helper. It takes one step for each row of a steep segment, so it does not suit readings whose rows are saturated to the ends of the integer range, where the steps would run into the billions and the subtraction itself could overflow. The comment on ExpectReadings says so. Apart from that, the additions need only the standard header that declares std::abs for int, and the opening comment has to stop claiming that every image is 200 x 100.

@@ -1,5 +1,5 @@
-// The scrolling graph, checked on the pixels of an offscreen 200 x 100 image and on its
-// stored rows.
+// The scrolling graph, checked on the pixels of an offscreen image (200 x 100 unless the test
+// names another size), on its stored rows and on the agreement of the two.
 #include "widgets/graph.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,11 +74,69 @@
     return -1;
 }
 
-// The 4 x 4 square from (x - 2, y - 2) up to (x + 2, y + 2), as far as it is on the image.
+// The 4 x 4 square from (x - 2, y - 2) up to (x + 2, y + 2).
+QRect MarkerSquare(int x, int y) {
+    return QRect(x - 2, y - 2, 4, 4);
+}
+
+// The marker's square is lime, as far as it is on the image.
 void ExpectMarker(const QImage& image, int x, int y) {
-    const QRect square = QRect(x - 2, y - 2, 4, 4) & image.rect();
+    const QRect square = MarkerSquare(x, y) & image.rect();
     EXPECT_EQ(CountInRect(image, square, kLime), square.width() * square.height())
         << "marker at " << x << ", " << y;
+}
+
+void Blacken(QImage& image, const QRect& rect) {
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            image.setPixel(x, y, kBlack);
+        }
+    }
+}
+
+// The pixels of the straight line between two points, one for each step along its longer side.
+std::vector<QPoint> LinePixels(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    std::vector<QPoint> pixels;
+    for (int i = 0; i <= steps; ++i) {
+        pixels.push_back(from + way * (static_cast<double>(i) / steps));
+    }
+    return pixels;
+}
+
+// Checks the whole drawn polyline against the stored rows: the newest point at x = 0, point i
+// at (i x W) / (points - 1), lime along every segment, a marker on every point but the newest
+// and nothing lime elsewhere. A line pixel may lie one off the exact place, so the segments are
+// followed inside the outermost rows and columns only. It takes a step for each row of a steep
+// segment: not for saturated rows.
+void ExpectReadings(const QImage& image, const TGraph& graph) {
+    const int last = graph.PointPerScr() - 1;
+    const QRect followed = image.rect().adjusted(1, 1, -1, -1);
+    QImage rest = image;  // what remains when the expected line is taken away
+    QPoint from(0, graph.Points()[0]);
+    for (int i = 1; i <= last; ++i) {
+        const QPoint to(i * image.width() / last, graph.Points()[i]);
+        for (const QPoint& p : LinePixels(from, to)) {
+            const QRect around(p.x() - 1, p.y() - 1, 3, 3);
+            if (followed.contains(p)) {
+                ASSERT_GT(CountInRect(image, around, kLime), 0)
+                    << "segment to point " << i << " at " << p.x() << ", " << p.y();
+            }
+            Blacken(rest, around);
+        }
+        ExpectMarker(image, to.x(), to.y());
+        Blacken(rest, MarkerSquare(to.x(), to.y()));
+        from = to;
+    }
+    EXPECT_EQ(CountInRect(rest, rest.rect(), kLime), 0) << "lime beside the line";
+}
+
+// An uneven series of readings inside the default range, repeating after five.
+int ReadingAt(int i) {
+    const int readings[] = {6, -3, 0, -7, 4};
+    return readings[i % 5];
 }
 
 class GraphTest : public ::testing::Test {
@@ -171,6 +230,8 @@
     const QImage image = Image();
     EXPECT_EQ(CountInRow(image, 50, kRed), 200);
     EXPECT_EQ(CountInRow(image, 25, kLime), 200);
+    EXPECT_EQ(CountInRect(image, image.rect(), kRed), 200);  // one row thick
+    ExpectReadings(image, graph);
 }
 
 TEST_F(GraphTest, NewestReadingEntersAtTheLeftAndLeavesAfterTenMore) {
@@ -197,6 +258,21 @@
     EXPECT_EQ(graph.Points()[10], 50);
     image = Image();
     EXPECT_EQ(CountInRect(image, QRect(0, 0, 200, 48), kLime), 0);
+}
+
+TEST_F(GraphTest, EveryNewReadingMovesTheWholeDrawnLineOneStepToTheRight) {
+    PaintAndClear();
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        graph.AddValue(ReadingAt(i));
+        const QImage image = Image();
+        // Marker k shows the reading k places back, or the cleared line before the first one.
+        for (int k = 1; k <= 9; ++k) {
+            const int row = k <= i ? 50 - 5 * ReadingAt(i - k) : 50;
+            ExpectMarker(image, kMarkerColumns[k - 1], row);
+        }
+        ExpectReadings(image, graph);
+    }
 }
 
 TEST_F(GraphTest, ReadingAboveTheRangeRunsOffTheTop) {
@@ -271,6 +347,78 @@
                       IgnoredWriter{"SamePoints", [](TGraph& g) { g.SetPointPerScr(10); }}),
     testing_support::RowName);
 
+// One size of the graph with one number of points across it. The heights are multiples of 20,
+// so that every reading of the range -10..10 falls on a whole row.
+struct Layout {
+    std::string name;
+    int width;
+    int height;
+    int points;
+};
+
+class LayoutTest : public GraphTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        graph.resize(GetParam().width, GetParam().height);
+        PaintAndClear();
+        graph.SetPointPerScr(GetParam().points);
+    }
+};
+
+TEST_P(LayoutTest, StoresEachReadingOnItsRowAndDropsTheOldest) {
+    const int height = GetParam().height;
+    const int zero = height / 2;
+    ASSERT_EQ(graph.ZeroLine(), zero);
+    std::vector<int> expected(GetParam().points, zero);  // newest first
+    for (int i = 0; i < GetParam().points + 3; ++i) {
+        const int value = ReadingAt(i);
+        expected.insert(expected.begin(), zero - value * height / 20);
+        expected.pop_back();
+        graph.AddValue(value);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), graph.Points().begin()))
+            << "reading " << i;
+    }
+    EXPECT_EQ(graph.Points()[GetParam().points], zero);  // beyond the visible ones
+}
+
+TEST_P(LayoutTest, DrawsTheStoredRowsAcrossTheWholeWidth) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    for (int i = 0; i < GetParam().points; ++i) {
+        graph.AddValue(ReadingAt(i));
+    }
+    const QImage image = Image();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ExpectReadings(image, graph);
+    // The zero line is red wherever the readings do not cover it, and nothing else is red.
+    const int red = CountInRow(image, height / 2, kRed);
+    EXPECT_EQ(red + CountInRow(image, height / 2, kLime), width);
+    EXPECT_EQ(CountInRect(image, image.rect(), kRed), red);
+    // These readings stay clear of the top and bottom rows, which are the parent's.
+    EXPECT_EQ(CountInRow(image, 0, kParent.rgb()), width);
+    EXPECT_EQ(CountInRow(image, height - 1, kParent.rgb()), width);
+}
+
+TEST_P(LayoutTest, LimitTextsKeepTheirDistanceFromTheEdges) {
+    TGraph usual;
+    usual.resize(200, 100);
+    usual.Paint();
+    usual.Clear();
+    const QImage reference = usual.RenderImage(kParent);
+    const QImage image = Image();
+    const QRect bottomText(5, GetParam().height - 15, 40, 15);
+    EXPECT_EQ(image.copy(kTopText), reference.copy(kTopText));
+    EXPECT_EQ(image.copy(bottomText), reference.copy(kBottomText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(Layout{"ThreePoints", 200, 100, 3},
+                                           Layout{"NarrowAndLow", 60, 60, 10},
+                                           Layout{"OddWidth", 333, 60, 12},
+                                           Layout{"WideAndHigh", 600, 240, 25},
+                                           Layout{"MorePointsThanColumns", 200, 100, 254}),
+                         testing_support::RowName);
+
 TEST_F(GraphTest, NewLimitResetsThePointsToTheNewZeroLine) {
     PaintAndClear();
     graph.AddValue(5);
@@ -337,6 +485,7 @@
     const QImage image = Image();
     ExpectMarker(image, 200, 25);  // (11 x 200) / 11
     ExpectMarker(image, 18, 25);   // (1 x 200) / 11
+    ExpectReadings(image, graph);
 }
 
 TEST_F(GraphTest, ClearBeforeAnyPaintPutsThePointsOnRowZero) {
@@ -367,6 +516,7 @@
     EXPECT_EQ(At(image, 0, 50), kLime);
     ExpectMarker(image, 22, 0);
     ExpectMarker(image, 44, 100);
+    ExpectReadings(image, graph);
 }
 
 TEST_F(GraphTest, NegativeMaximumCountsByItsMagnitude) {
@@ -398,6 +548,9 @@
     EXPECT_EQ(graph.Points()[3], 50);  // stored rows are not rescaled
     graph.AddValue(10);
     EXPECT_EQ(graph.Points()[0], 0);
+    const QImage image = Image();
+    ASSERT_EQ(image.size(), QSize(200, 50));
+    ExpectReadings(image, graph);  // down to the old rows, now just below the graph
 }
 
 TEST_F(GraphTest, TinyGraphDrawsWithoutAField) {
@@ -490,6 +643,7 @@
     const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = graph.RenderImage(kParent);
     ASSERT_EQ(shown.size(), drawn.size());
+    ExpectReadings(shown, graph);
     for (int y = 1; y < 99; ++y) {
         for (int x = 1; x < 199; ++x) {
             ASSERT_EQ(At(shown, x, y), At(drawn, x, y)) << x << ", " << y;
